The comparison of the catalogue with the published tables repeats itself. Each of the six compared columns carries its own test for a missing published value, and the file-and-name key is spelled out once where sections are stored and again where they are looked up. The helper macro also calls the published figure "computed", which is the wrong way round. State each of these rules once, so that a new column or a changed key cannot go out of step. Margins, compared columns and skipped zeros must stay as they are, and a failure must still name its column.

The test compares six columns of a catalogue record with a published reference: Area, Ixx, Iyy, Sxx, K and H. Every comparison is wrapped in its own `if (p.X != 0)`, because a published value of 0 means that the table gives none. That rule is part of what it means to compare a column, yet it is written six times around `EXPECT_WITHIN`. Someone who adds a seventh column and forgets the guard gets a comparison with 0 and a tolerance of 0, which fails for any nonzero listed value.

The macro has a naming problem as well. Its second parameter is called `computed`, but every call passes the published figure there, and the calculated one comes first as `listed`. The tolerance is therefore a fraction of the published value, which is sensible, but the macro's own text says otherwise. I want the parameter to be called `published`.

I replace the macro with a function, `ExpectWithin`, that takes the column name, the two values and the fraction, and returns early when the published value is 0. Moving the guard into the macro would also remove the repetition, but a macro containing an `if` needs extra care around a following `else`, and it would evaluate `published` several times. Nothing here needs a macro except the stringised argument, and a short string literal does that job. A loop over a local array of columns is another option, but six plain calls are easier to read, and the comment about torsion and warping stays next to the calls for K and H.

The arithmetic does not change. `EXPECT_NEAR` already works in double, so passing the float members of `SectionRecord` through a double parameter is an exact widening. Take a published Area of 100 with `close` at 0.01 and a listed Area of 100.5. Today the guard lets it through, the tolerance is 1, the difference is 0.5, and the check passes. With `ExpectWithin` the early return is not taken, the tolerance is again 1, and the result is the same. For a published H of 0, today's `if` skips the comparison, and the function returns before it reaches `EXPECT_NEAR`.

What does change is the wording of a failure. The location now points into `ExpectWithin` rather than at the individual comparison, and the message ends with "Area" where it used to end with "r.Area". The column name is therefore essential, because without it the six calls could not be told apart. The `SCOPED_TRACE` in the loop still supplies the file and section name, so a failure remains fully identified.

The second repetition is the map key. The loop that fills `listed` builds file name, "|" and section name by hand, and the lookup builds the same string again. If one of them changed its separator, the lookup would miss and `ASSERT_NE` would stop the test with a misleading message about a section that is in fact there. A small `SectionKey` function gives both sides the same string. For a file "UB.sct" and a section named "A", both expressions give "UB.sct|A" today, and `SectionKey` gives exactly that. The trace text uses a space instead of the bar and is meant for people, so I leave it alone.

While looking at that loop I also see a needless round trip. It already holds a `CatalogueFile`, passes only `file.name` to `SectionsOf`, and `SectionsOf` then searches for the same file with `FindCatalogueFile` and dereferences the result without a check. `CatalogueRecords` takes a `CatalogueFile` directly, so `SectionsOf` can accept one and skip the search. This assumes that the names of the catalogue files are distinct, which they must be in practice because the files are written to one folder under those names.

I considered going further and removing `Listed` by filling the map directly from the records. It would save a copy, but it would mix the trimming of designations with the building of the key, and neither of those is repeated. Keeping `SectionsOf` as the place that skips separators and trims trailing spaces leaves that behaviour untouched.

No new test case is needed, since this is the test itself. What matters is that it checks as much as before: the same six columns, `close` for the first four, `tube ? close : 0.05` for K and 0.03 for H, with `++checked` still run once for each reference that gets that far. The final `EXPECT_GT(checked, 500)` continues to guard against a reference table that has become too short.

@@ -19,9 +19,9 @@
   SectionRecord record;
 };
 
-std::vector<Listed> SectionsOf(std::string_view file) {
+std::vector<Listed> SectionsOf(const CatalogueFile& file) {
   std::vector<Listed> sections;
-  for (const SectionRecord& record : CatalogueRecords(*FindCatalogueFile(file))) {
+  for (const SectionRecord& record : CatalogueRecords(file)) {
     if (record.IsSeparator()) continue;
     const auto end = record.Designation.find_last_not_of(' ');
     sections.push_back({record.Designation.substr(0, end + 1), record});
@@ -29,20 +29,29 @@
   return sections;
 }
 
-#define EXPECT_WITHIN(listed, computed, fraction) \
-  EXPECT_NEAR(listed, computed, (fraction)*std::fabs(computed)) << #listed
+// Names a section across all the files: designations alone may repeat from file to file.
+std::string SectionKey(std::string_view file, std::string_view name) {
+  return std::string(file) + "|" + std::string(name);
+}
+
+// Checks a listed column to a fraction of its published value; a published 0 means that the
+// table gives none, and there is nothing to check.
+void ExpectWithin(const char* column, double listed, double published, double fraction) {
+  if (published == 0) return;
+  EXPECT_NEAR(listed, published, fraction * std::fabs(published)) << column;
+}
 
 // The calculators against the published tables of the same sections: the fillet and corner
 // approximations and the published three figures keep them within these margins.
 TEST(CatalogueFormulas, CalculatorsAgreeWithThePublishedTables) {
   std::map<std::string, SectionRecord, std::less<>> listed;
   for (const CatalogueFile& file : CatalogueFiles())
-    for (const Listed& s : SectionsOf(file.name))
-      listed.emplace(std::string(file.name) + "|" + s.name, s.record);
+    for (const Listed& s : SectionsOf(file))
+      listed.emplace(SectionKey(file.name, s.name), s.record);
   int checked = 0;
   for (const testing::PublishedReference& p : testing::PublishedReferences()) {
     SCOPED_TRACE(std::string(p.file) + " " + std::string(p.name));
-    const auto found = listed.find(std::string(p.file) + "|" + std::string(p.name));
+    const auto found = listed.find(SectionKey(p.file, p.name));
     ASSERT_NE(found, listed.end());
     const SectionRecord& r = found->second;
     const std::string_view file = p.file;
@@ -51,25 +60,13 @@
     // Tubes to the 0.3 % of their rule plus the rounding of three published figures; W shapes
     // are published in SI to three figures, converted from inches, with the design fillet.
     const double close = tube ? 0.008 : w_shape ? 0.02 : 0.01;
-    if (p.Area != 0) {
-      EXPECT_WITHIN(r.Area, p.Area, close);
-    }
-    if (p.Ixx != 0) {
-      EXPECT_WITHIN(r.Ixx, p.Ixx, close);
-    }
-    if (p.Iyy != 0) {
-      EXPECT_WITHIN(r.Iyy, p.Iyy, close);
-    }
-    if (p.Sxx != 0) {
-      EXPECT_WITHIN(r.Sxx, p.Sxx, close);
-    }
+    ExpectWithin("Area", r.Area, p.Area, close);
+    ExpectWithin("Ixx", r.Ixx, p.Ixx, close);
+    ExpectWithin("Iyy", r.Iyy, p.Iyy, close);
+    ExpectWithin("Sxx", r.Sxx, p.Sxx, close);
     // Torsion and warping constants are approximations of their own in every table.
-    if (p.K != 0) {
-      EXPECT_WITHIN(r.K, p.K, tube ? close : 0.05);
-    }
-    if (p.H != 0) {
-      EXPECT_WITHIN(r.H, p.H, 0.03);
-    }
+    ExpectWithin("K", r.K, p.K, tube ? close : 0.05);
+    ExpectWithin("H", r.H, p.H, 0.03);
     ++checked;
   }
   EXPECT_GT(checked, 500);
